The help text's fitting is only checked against a loop that tries every size, and both get the same text and box. A wrong line break, or a change to the 2 px minimum made in both, would therefore go unnoticed. The box also always starts at the origin, no font starts smaller than 11 px, and no fitted font is fitted again.

Please cover line breaks converted for display and back, fonts of 2 and 3 px, a box away from the origin and a second fitting. Also check the minimum and the unshrunk size against plain numbers, and empty text at several sizes.

The main check here compares two answers to one question. `controls::fittingPixelSize` gives the size that the program would use, and `fittingByTryingEverySize` gives the size found by trying each one. That is a good way to catch a wrong prediction, because the second answer needs no prediction at all. Its weakness is that both calls receive the same `font`, `rect`, `flags` and `text`, so a mistake in one of those inputs changes both answers alike and the comparison still passes.

Line breaks are the clearest case. The program's texts break lines with '\r', a label draws a lone '\r' as a blank, and `controls::forDisplay` exists to turn the break into '\n'. The help rows most likely take their text through that function. If it stopped converting, both sides would measure the same unbroken text and agree on a size that is wrong for the window. The conversion therefore needs a test of its own, with the expected string stated independently of the function.

I make that test table-driven, with the program's form as a `QByteArray` and the displayed form as a `QString`. For "keys\rEnter" the displayed form must be "keys\nEnter", and `controls::fromDisplay` must give "keys\rEnter" back. No row states either result today. The other rows are a text without a break, two breaks in a row, a break at both ends, and the help text itself. For the help text I build the expectation with `QString::replace`, so that the row stays right when somebody rewords the help.

`controls::fromDisplay` returns a `std::string`. I wrap it with `QByteArray::fromStdString` before comparing, because Qt Test prints a `QByteArray` readably when a comparison fails. I leave a '\r' followed by '\n' out of the table, since the program's convention is a lone '\r' and I have no stated result to expect for the pair.

The position of the box is the next gap. `rect` is built from `QPoint(0, 0)`, and at the origin an edge coordinate is almost the same thing as a size. For a 121 by 65 box there, `right() + 1` is 121, exactly the width. Moved by 17 and 9, the same expression gives 138, while the width is still 121. Code that confused the two would pass every present row. A second call with `rect.translated(17, 9)` must return the same size as the first, and that separates them.

I considered a column for the box's corner instead. It would double the number of rows and run the slow search again for boxes whose answer is already known. Comparing the moved box with the size just confirmed costs one more fitting per row and states the property directly: only the dimensions of the box count.

Fitting twice deserves a check as well. `controls::fitTextToLabel` shrinks the label's own font, so a later call on that label starts from the fitted size and no longer from the first one. The result should then stay put. If a 16 px font is fitted to some smaller size, fitting a font of that smaller size into the same box must return it unchanged. This also holds when nothing fits, because the first call then gives 2 px and the second starts at 2 px and has nowhere lower to go.

The starting sizes are 11, 16, 24 and 48, so no row begins close to the minimum. I put 2 and 3 in front of them. A font of 2 px has to stay at 2 px in any box, and a font of 3 px has exactly one size below it. Those are the places where stepping either way from a predicted size could leave the allowed range. The try-every-size answer already handles both starts, so `fittingByTryingEverySize` stays as it is.

That function ends in `std::max(pixels, std::min(2, font.pixelSize()))`, which means it carries its own copy of the minimum. If someone changed the minimum in both places, the comparison would still agree. I therefore add a test with plain numbers. The help text has six lines, which cannot fit in 4 pixels of height, so fonts of 3, 11 and 16 px must all come out as 2 in an 8 by 4 box. In a 400 by 300 box the same three fonts must keep 3, 11 and 16.

`emptyTextKeepsTheFontsSize` tries only 11 px. I extend it to 2, 11 and 24 px in the same 121 by 65 box, and the 11 px case stays among them. I do not go to larger fonts or smaller boxes, because one line of text might then no longer fit, and whether empty text counts as a line is a separate question that still has to be checked.

Several of these tests need a font of a given face and pixel size, which takes a constructor call and `setPixelSize` each time. I put that into a small helper, `fontOfSize`, in the unnamed namespace and use it in the existing tests too, so the second fitting fits on one line. The comment at the top of the file should also say why line breaks and the minimum have separate checks. All of this concerns the tests alone, and nothing the program does changes.

@@ -1,5 +1,7 @@
 // The help text's fitting: the predicted size, confirmed a step either way, must be the
-// size that trying every pixel size from the top gives.
+// size that trying every pixel size from the top gives. Both sides of that comparison get
+// the same text and have the same floor of 2 px, so the text's line breaks and the floor
+// are checked on their own as well.
 
 #include "main_window/controls.h"
 #include "main_window/form1_texts.h"
@@ -24,12 +26,37 @@
     return std::max(pixels, std::min(2, font.pixelSize()));
 }
 
+QFont fontOfSize(const QString& face, int pixels) {
+    QFont font(face);
+    font.setPixelSize(pixels);
+    return font;
+}
+
 } // namespace
 
 class ControlsTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void lineBreaksAreTurnedForDisplayAndBack_data() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("displayed");
+        QTest::newRow("no break") << QByteArray("keys") << QStringLiteral("keys");
+        QTest::newRow("one break") << QByteArray("keys\rEnter") << QStringLiteral("keys\nEnter");
+        QTest::newRow("blank line") << QByteArray("keys\r\rEnter")
+                                    << QStringLiteral("keys\n\nEnter");
+        QTest::newRow("breaks at the ends") << QByteArray("\rkeys\r")
+                                            << QStringLiteral("\nkeys\n");
+        QTest::newRow("help text") << QByteArray(form1_texts::kHelpText)
+                                   << QString::fromUtf8(form1_texts::kHelpText)
+                                          .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    void lineBreaksAreTurnedForDisplayAndBack() {
+        QFETCH(QByteArray, program);
+        QFETCH(QString, displayed);
+        QCOMPARE(controls::forDisplay(program.toStdString()), displayed);
+        QCOMPARE(QByteArray::fromStdString(controls::fromDisplay(displayed)), program);
+    }
     void fittedSizeIsTheLargestThatFits_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("largest");
@@ -48,7 +75,7 @@
         for (int step = 0; step < 12; ++step)
             boxes.append({60 + 13 * step, 30 + 7 * step});
         for (const QString& face : faces)
-            for (int largest : {11, 16, 24, 48})
+            for (int largest : {2, 3, 11, 16, 24, 48}) // from the floor itself upwards
                 for (const QSize& box : boxes)
                     for (int flags : {int(Qt::AlignLeft | Qt::AlignTop), int(Qt::AlignHCenter)})
                         for (const QString& text : {help, latin})
@@ -63,11 +90,14 @@
         QFETCH(QSize, box);
         QFETCH(int, flags);
         QFETCH(QString, text);
-        QFont font(face);
-        font.setPixelSize(largest);
+        const QFont font = fontOfSize(face, largest);
         const QRect rect(QPoint(0, 0), box);
-        QCOMPARE(controls::fittingPixelSize(font, rect, flags, text),
-                 fittingByTryingEverySize(font, rect, flags, text));
+        const int fitted = controls::fittingPixelSize(font, rect, flags, text);
+        QCOMPARE(fitted, fittingByTryingEverySize(font, rect, flags, text));
+        // The box's size counts, not where it lies.
+        QCOMPARE(controls::fittingPixelSize(font, rect.translated(17, 9), flags, text), fitted);
+        // A font already fitted to the box keeps its size.
+        QCOMPARE(controls::fittingPixelSize(fontOfSize(face, fitted), rect, flags, text), fitted);
     }
     void missingFacesAreDrawnByTheCjkFace() {
         const QString cjk = QString::fromUtf8(form1_texts::kCjkFace);
@@ -88,10 +118,22 @@
         QVERIFY(cjkInstalled); // the package list installs it
 #endif
     }
+    void fittingStopsAtTwoPixelsAndAtTheFontsSize() {
+        const QString face = QString::fromUtf8(form1_texts::kCjkFace);
+        const QString help = controls::forDisplay(form1_texts::kHelpText);
+        for (int pixels : {3, 11, 16}) {
+            const QFont font = fontOfSize(face, pixels);
+            // Six lines fit 4 pixels of height at no size; the roomy box holds them whole.
+            QCOMPARE(controls::fittingPixelSize(font, QRect(0, 0, 8, 4), 0, help), 2);
+            QCOMPARE(controls::fittingPixelSize(font, QRect(0, 0, 400, 300), 0, help), pixels);
+        }
+    }
     void emptyTextKeepsTheFontsSize() {
-        QFont font(QString::fromUtf8(form1_texts::kCjkFace));
-        font.setPixelSize(11);
-        QCOMPARE(controls::fittingPixelSize(font, QRect(0, 0, 121, 65), 0, QString()), 11);
+        const QString face = QString::fromUtf8(form1_texts::kCjkFace);
+        const QRect box(0, 0, 121, 65);
+        for (int pixels : {2, 11, 24})
+            QCOMPARE(controls::fittingPixelSize(fontOfSize(face, pixels), box, 0, QString()),
+                     pixels);
     }
 };
 
